When a malformed-script test fails on the exit status, it does not show what the run printed, and a wrong line prefix shows up only as a bare comparison number. Make each check made after the run report the script, both output streams and readable values, so failures can be diagnosed from the log.

The exit status is checked directly on the result of RunHostProgram, before ReadBack(err) has run, so that check has no text to attach. The checks on the message do attach stderr_text, but they help only if they fail too. What the run wrote to out is never read back: the file is simply closed. This matters for the status in particular, because kExitPluginUnusable is 1 and kExitBadInput is 2, and the reason for getting one instead of the other is most likely in the streams.

I keep the status in a local variable, read back both files, and only then start checking. Streaming the same text into every assertion would work, but it would repeat a long expression four times, and the next check someone adds could easily omit it. A SCOPED_TRACE placed after the files are closed covers the status check and everything below it, so the separate "standard error" suffixes become redundant. The script goes through testing::PrintToString, because a script may hold newlines or unusual bytes that should appear escaped on one line. ReadBack should work on out as it does on err, since it only needs a stream that can be read and rewound, and the test passes out to the program just as it passes err.

The prefix check has a different problem: it compares the result of compare with 0. Suppose the prefix is "line 2: " and the program writes a line starting with "line 3: ". Today the failure shows a nonzero number against 0, and the reader has to find the difference in the appended text. With substr, the failure shows "line 3: " against "line 2: ". Similarly, if a run returns 1 with an otherwise correct message, today only 1 against 2 is reported, whereas the trace also gives the script and both streams.

No check becomes weaker. Comparing substr(0, prefix.size()) with prefix accepts exactly the same lines as the compare call, and a line shorter than the prefix still fails, because substr then returns the whole line. ASSERT_EQ on lines.size() still guards the access to lines[0]. Passing runs print nothing extra, since the trace appears only with a failure. The existing cases already exercise all of these checks, so no new case is needed; forcing a wrong expected line locally is a sensible way to look at the output.

@@ -170,23 +170,25 @@
   streams.out = out;
   streams.err = err;
 
-  EXPECT_EQ(pzhostprogram::RunHostProgram({"-"}, streams),
-            pzhostprogram::kExitBadInput);
-
+  const int status = pzhostprogram::RunHostProgram({"-"}, streams);
+
+  const std::string stdout_text = ReadBack(out);
   const std::string stderr_text = ReadBack(err);
   std::fclose(out);
   std::fclose(err);
+  // Any check that fails from here on shows the script and what it wrote.
+  SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.script)) +
+               "\nstandard output:\n" + stdout_text +
+               "\nstandard error:\n" + stderr_text);
+  EXPECT_EQ(status, pzhostprogram::kExitBadInput);
   const std::string prefix = "line " + std::to_string(c.line) + ": ";
   std::vector<std::string> lines;
   std::istringstream split(stderr_text);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u) << "standard error:\n" << stderr_text;
-  EXPECT_EQ(lines[0].compare(0, prefix.size(), prefix), 0)
-      << "standard error:\n"
-      << stderr_text;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
   EXPECT_NE(lines[0].find(c.message), std::string::npos)
-      << "no \"" << c.message << "\" in standard error:\n"
-      << stderr_text;
+      << "no \"" << c.message << "\" in standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
